The world mapping tests use windows with an extent only when their left and bottom edges are 0. A mapping that ignored the window's left edge would therefore still pass. The check that a new viewport keeps the old scale reuses the same 100 x 50 extents, so that step cannot tell a kept scale from a recomputed one.

Please cover windows that start away from zero, scales that differ between x and y, a far-away window at the off-screen limit, a resized viewport, a window reopened after being empty, and lines drawn through mapped points. Existing checks should stay.

The tests pin down several numbers of the mapping, but the windows they use make some parts of the arithmetic invisible. The off-screen test calls `SetWorldWindow(0, 1, 0, 1)`, and the scale test calls `SetWorldWindow(0, 10, 0, 5)`. In both, left and bottom are 0, so subtracting `WorldLeft` has no effect, and the vertical extent is simply the value of top.

The mapping I assume is `ViewLeft` plus the distance from `WorldLeft` times `ScaleX`, and `ViewTop` plus the distance down from `WorldTop` times `ScaleY`. The implementation lives outside this file, but the existing expectations fit this reading: with the window `(0, 10, 0, 5)`, x = 5 lands on 60 and y = 0 lands on 70. The library's header also says that world y grows upwards and that the scales are set by `SetWorldWindow`.

One concrete input shows the gap. With the window `(0, 10, 0, 5)` and the viewport `(0, 100, 0, 50)`, x = 5 maps to 50 whether or not the left edge is subtracted. With the viewport `(20, 220, 10, 90)` and the window `(-10, 30, 100, 120)`, x = -10 must land on 20, the viewport's left edge. A mapping that forgot the left edge would give 20 - 50 = -30, so the new expectation catches it at once.

The axes hide each other in a similar way. A 100 x 50 viewport over a 10 x 5 window gives a scale of 10 both across and down, so exchanging `ScaleX` and `ScaleY` changes no pixel there. For the new window I choose extents of 40 and 20 units over 200 and 80 pixels, which gives scales of 5 and 4. Then y = 100 belongs on 90, while the horizontal scale would put it on 110.

I keep the halves-to-even rule in the new cases, but I choose the numbers with care. World -9.5 lies 2.5 pixels from the left edge and -8.5 lies 7.5 pixels from it. Because the viewport starts at the even pixel 20, the results are 22 and 28 whether rounding happens before or after that 20 is added. With an odd viewport edge the order would matter, and I do not want a test that depends on a detail I have not confirmed.

The same test then moves the window 10 units to the right, to `(0, 40, 100, 120)`. The extent stays 40, so `ScaleX` stays 5, world 0 moves to pixel 20 and world 30 moves to 170. This is what a caller who pans across a drawing relies on, and it shows that the left edge is taken from the latest call.

The scale test has a weaker step than its message suggests. The call `SetViewport(0, 100, 0, 50)` has the same extents as the viewport the scales came from, so x = 5 gives 50 with the old scale and with a recomputed one alike. I keep that step as a check of the moved origin and add its y counterpart. After it comes a 200 x 200 viewport, where x = 5 and y = 0 must both still give 50. Recomputed scales would give 100 and 200 instead, so the two behaviours separate. A following window `(-5, 5, -1, 4)` must then pick up the new extents as scales of 20 and 40.

At the off-screen limit the present window maps x to itself, so the world value and the mapped value are the same number. That leaves open whether the limit concerns the world coordinate or the result. Placing the window at 1e12 separates them: its left edge maps to 0 and its right edge to 1, although both world values are far beyond 32 bits. World 0 is now 1e12 units away and must give `kOffScreen`. I make the same checks in y, where the top edge maps to 0 and the bottom edge to 1. The value 1e12 and the extent of 1 are both exact in `Real`, so rounding does not disturb the result.

The empty-window test ends with both scales at 0 and the points collapsed onto (10, 20). I continue from there with the window `(3, 23, 1, 6)`, because a caller may well pass through an empty range before it has real data. The scales must become 5 and 10, x = 5 must move from 10 to 20, and y = 5 must move from 20 to 30. The old collapsed values and the new ones differ, so a scale stuck at 0 would fail.

Numbers alone do not show that the mapping and the pen fit together, so I also want one drawing test in the palette fixture. A window `(-2, 2, 1, 3)` over the viewport `(100, 140, 120, 160)` gives scales of 10 and 20. The lower edge is drawn in red at y = 160 and the right edge in blue upwards to y = 120. The corner (140, 160) is blue, because a segment omits its end pixel and the next one starts there. The pixel (140, 120) stays white for the same reason. A flipped y axis would put the red line at the top instead.

I considered giving the existing tests different windows instead of adding cases. That would save lines, but windows starting at 0 are easy to check by hand and they still cover the plain case, so I leave those expectations as they are. I also leave out reversed windows, because nothing I rely on here says what they should give.

Only tests change, and they call `MovePen`, `DrawLineTo`, `SetViewport`, `SetWorldWindow` and the two mapping functions as the program already declares them. `MapCase` serves the new tables without changes. The comment at the top of the file lists what is covered, so it should mention windows away from (0, 0) and the separate scales as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pen position and world mapping: joined line-to segments, the mapping of
 // a world window onto a viewport with halves to even, the off-screen value
-// for huge results, and zero scales instead of divisions by zero.
+// for huge results, zero scales instead of divisions by zero, and world
+// windows that start away from (0, 0) with a scale of their own per axis.
 #include <limits>
 
 #include "GraphicsFixture.h"
@@ -45,6 +46,23 @@
   EXPECT_EQ(Screen().PenColor(), C(Kern.Green));
 }
 
+// The lower and right edges of a world window, drawn through the mapping: world y = 1 is the
+// bottom of the viewport and world y = 3 its top.
+TEST_F(PenWorldTest, DrawLineToTakesMappedWorldPoints) {
+  graf::SetViewport(100, 140, 120, 160);
+  graf::SetWorldWindow(-2, 2, 1, 3);  // scales 40 / 4 = 10 and 40 / 2 = 20
+  graf::MovePen(graf::WorldToScreenX(-2), graf::WorldToScreenY(1));
+  graf::DrawLineTo(graf::WorldToScreenX(2), graf::WorldToScreenY(1), Kern.Red);
+  graf::DrawLineTo(graf::WorldToScreenX(2), graf::WorldToScreenY(3), Kern.Blue);
+  EXPECT_EQ(PenWorld.PenX, 140);
+  EXPECT_EQ(PenWorld.PenY, 120);
+  EXPECT_EQ(Px(100, 160), C(Kern.Red));
+  EXPECT_EQ(Px(139, 160), C(Kern.Red));
+  EXPECT_EQ(Px(140, 160), C(Kern.Blue)) << "the second segment starts on the corner";
+  EXPECT_EQ(Px(140, 121), C(Kern.Blue));
+  EXPECT_EQ(Px(140, 120), C(Kern.White)) << "end pixel left out";
+}
+
 struct MapCase {
   Real world;
   std::int32_t pixel;
@@ -77,6 +95,28 @@
   for (const auto& c : ys) EXPECT_EQ(graf::WorldToScreenY(c.world), c.pixel) << double(c.world);
 }
 
+// Neither the left nor the bottom edge is 0 and the two scales differ, so a forgotten window edge
+// or a mix-up of the axes shows in the pixels.
+TEST(WorldMapping, MapsAWindowAwayFromTheWorldOrigin) {
+  graf::PenWorld = {};
+  graf::SetViewport(20, 220, 10, 90);
+  graf::SetWorldWindow(-10, 30, 100, 120);
+  EXPECT_EQ(PenWorld.ScaleX, 5);  // 200 / 40
+  EXPECT_EQ(PenWorld.ScaleY, 4);  // 80 / 20
+  // x = 20 + (world + 10) x 5; the distances 2.5 and 7.5 round to even.
+  const MapCase xs[] = {{-10, 20}, {0, 70}, {30, 220}, {-12, 10}, {-9.5L, 22}, {-8.5L, 28}};
+  for (const auto& c : xs) EXPECT_EQ(graf::WorldToScreenX(c.world), c.pixel) << double(c.world);
+  // y = 10 + (120 - world) x 4
+  const MapCase ys[] = {{120, 10}, {110, 50}, {100, 90}, {121, 6}, {99, 94}};
+  for (const auto& c : ys) EXPECT_EQ(graf::WorldToScreenY(c.world), c.pixel) << double(c.world);
+
+  // The same extents 10 units further right: the scale stays and x moves 50 pixels left.
+  graf::SetWorldWindow(0, 40, 100, 120);
+  EXPECT_EQ(PenWorld.ScaleX, 5);
+  EXPECT_EQ(graf::WorldToScreenX(0), 20);
+  EXPECT_EQ(graf::WorldToScreenX(30), 170);
+}
+
 TEST(WorldMapping, OffScreenLimitForEitherSign) {
   graf::PenWorld = {};
   graf::SetViewport(0, 1, 0, 1);
@@ -95,6 +135,17 @@
       {std::numeric_limits<Real>::quiet_NaN(), kOffScreen},
   };
   for (const auto& c : cases) EXPECT_EQ(graf::WorldToScreenX(c.world), c.pixel) << double(c.world);
+
+  // The limit is on the mapped result, not on the world value: a window out at 1e12 still maps its
+  // own edges to 0 and 1, and the world's origin is now the point too far out.
+  constexpr Real kFar = 1e12L;
+  graf::SetWorldWindow(kFar, kFar + 1, kFar, kFar + 1);
+  EXPECT_EQ(graf::WorldToScreenX(kFar), 0);
+  EXPECT_EQ(graf::WorldToScreenX(kFar + 1), 1);
+  EXPECT_EQ(graf::WorldToScreenX(0), kOffScreen);
+  EXPECT_EQ(graf::WorldToScreenY(kFar + 1), 0);
+  EXPECT_EQ(graf::WorldToScreenY(kFar), 1);
+  EXPECT_EQ(graf::WorldToScreenY(0), kOffScreen);
 }
 
 // SetWorldWindow divides by the world extents using the viewport known at that moment, so the
@@ -116,8 +167,20 @@
   graf::SetWorldWindow(0, 10, 0, 5);
   EXPECT_EQ(graf::WorldToScreenX(5), 60);
   EXPECT_EQ(graf::WorldToScreenY(0), 70);
+  // The same 100 x 50 extents, so only the origin moves here.
   graf::SetViewport(0, 100, 0, 50);
   EXPECT_EQ(graf::WorldToScreenX(5), 50) << "old scale, new origin";
+  EXPECT_EQ(graf::WorldToScreenY(0), 50) << "old scale, new origin";
+  // Other extents keep the scales too; recomputed ones would give 100 and 200.
+  graf::SetViewport(0, 200, 0, 200);
+  EXPECT_EQ(graf::WorldToScreenX(5), 50);
+  EXPECT_EQ(graf::WorldToScreenY(0), 50);
+  // The next window divides the new extents: 200 / 10 across and 200 / 5 down.
+  graf::SetWorldWindow(-5, 5, -1, 4);
+  EXPECT_EQ(PenWorld.ScaleX, 20);
+  EXPECT_EQ(PenWorld.ScaleY, 40);
+  EXPECT_EQ(graf::WorldToScreenX(0), 100);
+  EXPECT_EQ(graf::WorldToScreenY(0), 160);
 }
 
 TEST(WorldMapping, EmptyWorldWindowGivesZeroScales) {
@@ -130,6 +193,15 @@
   EXPECT_EQ(PenWorld.ScaleY, 0);
   EXPECT_EQ(graf::WorldToScreenX(5), 10);
   EXPECT_EQ(graf::WorldToScreenY(5), 20);
+  // A window with an extent brings the mapping back on the same 100 x 50 viewport: scales 100 / 20
+  // and 50 / 5, with the world point (3, 6) on the corner (10, 20).
+  graf::SetWorldWindow(3, 23, 1, 6);
+  EXPECT_EQ(PenWorld.ScaleX, 5);
+  EXPECT_EQ(PenWorld.ScaleY, 10);
+  EXPECT_EQ(graf::WorldToScreenX(3), 10);
+  EXPECT_EQ(graf::WorldToScreenX(5), 20);
+  EXPECT_EQ(graf::WorldToScreenY(6), 20);
+  EXPECT_EQ(graf::WorldToScreenY(5), 30);
 }
 
 }  // namespace
